The benchmark of the self-check's performance phase should hold its output-reading rules together. Today each timing's name is spelled once where the child's output is read and again where the benchmarks are registered, and the two can drift apart. A line that begins as usual but is worded differently further on fails with "the run printed no such timing", which hides the cause. The pass check only counts headers, so two passes of the wrong size are accepted. Wanted: each timing described in one place, a failure that quotes the line that could not be read, and a run that fails, stating both lists, unless the measured project sizes are the expected ones. Benchmark names, order, units and budgets stay.

The starting point is `readTimings()`. It declares one `std::regex` per information line, then walks the output through a long `else if` chain, and each branch calls `add` with a name, a division by 1000 where the figure is in milliseconds, and sometimes a budget or counters. So a single timing is described in two distant parts of the same function: its pattern at the top and the meaning of its groups in the chain.

There is also a third part. The registration at the end of the file has its own list of thirteen names, and its comment warns that they must be spelled as `readTimings()` stores them. Nothing enforces that. If a timing is added to the parser and forgotten in the list, it is read and then dropped without a word. If a name is misspelled in the list, its benchmark fails with "the run printed no such timing", although the child printed it perfectly well.

That same message covers a second situation, which I expect to be the more common one. The patterns are tied to the exact wording of the child's output, and `regex_match` needs the whole line to fit. When somebody rewords a line in the application, the line matches nothing and falls through the chain. `OneTiming` then finds no key and says the run printed no such timing. Whoever reads that looks for a phase that did not run, when the actual cause is a changed word.

The third weakness is the pass check. `readTimings()` returns the number of headers it saw, and `measure()` compares that number with a literal 2. The comment at `passSizes` admits that the literal has to change together with the list. Worse, the count says nothing about which sizes ran, while the comment at the top of the file promises that every entry fails unless both project sizes were measured.

Two headers that both read "1,000" show the problem. Under the present lines `passes` is 2, so `run.failure` stays empty as long as the child itself passed. The second pass overwrites the "1000/…" timings of the first, and those benchmarks report as valid. Only the "2000/…" ones fail, again with the unhelpful message. With the sizes themselves compared, the measured list is 1000, 1000 and the expected one is 1000, 2000, so the run fails with "the project sizes measured were [1000, 1000], not [1000, 2000]".

I want one table that both the parser and the registration walk. Each entry, a `TimingLine`, holds the literal text a line starts with, the pattern for the rest of it, and the figures to take from it. A `TimingFigure` carries the name, the group, how many of the printed unit make a second, the budget and the groups of its counters. The registration then builds its keys from the same `name` that the parser stores under, so the two cannot disagree.

A smaller alternative is to share only an array of names between the two places. That would cure the spelling problem, but the pattern, the group numbers and the budgets would remain spread over the function, and the reworded line would still be indistinguishable from an absent one. Splitting each line into a fixed start and a pattern is what makes that distinction possible, and the table is the natural home for both halves.

With the split, a line is first recognised by `start` and only then matched against `rest`. Take "  · import (metadata, warm cache) 1.5 s; replacing the project and the first full redraw 850 ms" in the 1,000 pass. Today it gives "1000/import" at 1.5 s and "1000/firstRedraw" at 0.85 s. In the new form `import` has `unitsPerSecond` 1 and `firstRedraw` has the default 1000, so the stored values are the same 1.5 and 0.85.

If the child says "cold cache" instead of "warm cache", today neither key exists and both benchmarks say that nothing was printed. In the new form the start "  · import " still fits, the pattern does not, and the line is kept in `run.unread` under both keys. `OneTiming` then fails both benchmarks with a message that quotes the line. It is still a failure, as it should be, but the person reading it can see the changed word at once.

The starts have to be short enough to survive a rewording and long enough not to overlap, because the first entry that fits wins. The bin line needs care here: today one pattern takes grid or list as a group and picks the name from it. Two entries, with the starts "  · bin grid scroll " and "  · bin list scroll ", express the same thing without a special case, and both keep the 16 ms budget. A line whose start itself is reworded is still not recognised, and for that one the old message remains the honest answer.

An unread line must not overrule a good one. If some other line in a pass happens to share a start, it is only remembered, and `OneTiming` consults `unread` only when `timings` has no entry for the key. A later matching line with the same name still replaces an earlier timing, as now. The log holds the child's standard error as well as its standard output, since `runMeasured` sends both there, but stray warnings would have to begin with one of these exact starts to matter.

For the sizes I compare with `std::is_permutation` rather than plain equality. The present count does not care in which order the passes come, and I see no reason to start caring. It still rejects a missing, repeated, extra or different size. The comparison stays behind the check of the process result and the PASS line, so a run that broke off is still reported as a failed self-check and not as one with the wrong sizes.

Initialisation order needs a moment of thought, because the registration runs before `main`. The table sits in a function-local static, so it is built when the registration first asks for it, whatever else is initialised by then. The patterns stay as text in the table and are compiled only when a line with the right start turns up, so registering the benchmarks compiles no regular expressions. With eight entries and two passes, that is normally sixteen compilations after the child has ended, outside anything that is measured.

The things to verify are that the benchmark list still has the same thirteen names per size in the same order, which follows from the order of the table, and that the budgets of 100, 100, 16, 16 and 250 ms land on the same timings. If the parser ever gets a test of its own, it should pin the import example above, its reworded twin, and a pair of headers with the wrong sizes. `fmt::join` is the one new fmt call, and I include `fmt/ranges.h` for it because newer versions of fmt declare it there.

@@ -4,9 +4,11 @@
 // (wall time, peak resident memory); each timing it prints becomes a benchmark of its own with
 // that time as its manual time, so its ratio against the reference is printed beside its
 // budget (`budget_ms`). Presented shares and memory figures are counters. Every entry fails
-// unless the run ends PASS with both project sizes measured.
+// unless the run ends PASS with exactly the project sizes of `passSizes` measured. What is read
+// from the output, and so which benchmarks there are, stands in one table: `timingLines()`.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,8 +36,7 @@
 constexpr int photoWidth = 3000;
 constexpr int photoHeight = 2000;
 // Each size is the first half of a timing's key, so it has to equal the number in a pass header
-// once the commas are gone. The check for two passes in measure() is a literal 2 and has to change
-// with this list.
+// once the commas are gone. measure() fails the run unless its headers name exactly these sizes.
 constexpr int passSizes[] = {1000, 2000};
 
 // Indexes start at 0 and names at 1: index 0 gives "Photo 0001.jpg", index 1999 gives "Photo
@@ -61,11 +62,14 @@
 };
 
 struct PhaseRun {
-  std::string failure;  // empty when the run passed with both passes
+  std::string failure;  // empty when the run passed with every expected pass
   bench::ProcessRun process;
   std::int64_t passed = 0;
   std::int64_t failed = 0;
+  std::vector<std::string> passes;        // the sizes of the pass headers, as "1000"
   std::map<std::string, Timing> timings;  // "1000/click"…
+  // By the same keys, the line that starts as the timing's line does but doesn't go on like it.
+  std::map<std::string, std::string> unread;
 };
 
 // Text that doesn't start with a number gives 0 rather than an error, and OneTiming later raises a
@@ -74,77 +78,107 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// The timings of the information lines of the run's output, by pass; the number of passes.
-int readTimings(const std::vector<std::string>& lines, PhaseRun& run) {
-  int passes = 0;
-  // These patterns are tied to the exact wording of the child's output. regex_match needs the
-  // whole line to fit, so a pattern ends in ".*" where more text may follow the last figure; a
-  // reworded line matches nothing and its timing is simply absent.
+// One timing to take from a line. The groups are those of the line's pattern.
+struct TimingFigure {
+  std::string name;  // the second half of the timing's key and of its benchmark's name
+  std::size_t group = 0;
+  double unitsPerSecond = 1000;  // most figures are printed in milliseconds
+  std::optional<double> budgetMs = std::nullopt;
+  std::map<std::string, std::size_t> counterGroups = {};
+};
+
+// An information line of a pass: the literal text it starts with, by which it is recognised, and
+// the pattern that everything after that has to fit.
+struct TimingLine {
+  std::string start;
+  std::string rest;
+  std::vector<TimingFigure> figures;
+};
+
+// Every line that is read, in the order its benchmarks are registered. The patterns are tied to the
+// exact wording of the child's output and end in ".*" where more text may follow the last figure.
+// No start may be the beginning of another, since the first one that fits is taken.
+const std::vector<TimingLine>& timingLines() {
+  static const std::vector<TimingLine> lines = {
+      {"  · import ",
+       R"(\(metadata, warm cache\) ([0-9.]+) s; replacing the project and the first full redraw ([0-9.]+) ms)",
+       {{.name = "import", .group = 1, .unitsPerSecond = 1}, {.name = "firstRedraw", .group = 2}}},
+      {"  · timeline canvas draw ",
+       R"(\([0-9]+ pt wide\): fit ([0-9.]+) ms, zoomed in with thumbnails ([0-9.]+) ms.*)",
+       {{.name = "timelineDrawFit", .group = 1}, {.name = "timelineDrawZoomed", .group = 2}}},
+      {"  · window update after a click ",
+       R"(on a clip: median ([0-9.]+) ms.*; select all / none: median ([0-9.]+) ms.*; one trim step: median ([0-9.]+) ms.*)",
+       {{.name = "click", .group = 1, .budgetMs = 100},
+        {.name = "selectAllNone", .group = 2},
+        {.name = "trimStep", .group = 3, .budgetMs = 100}}},
+      {"  · bin grid scroll ",
+       R"(\(.*\): median ([0-9.]+) ms.*)",
+       {{.name = "binGridStep", .group = 1, .budgetMs = 16}}},
+      {"  · bin list scroll ",
+       R"(\(.*\): median ([0-9.]+) ms.*)",
+       {{.name = "binListStep", .group = 1, .budgetMs = 16}}},
+      {"  · inspector edit ",
+       R"(with all [0-9]+ clips selected: the edit itself median ([0-9.]+) ms.*; edit \+ window update median ([0-9.]+) ms.*)",
+       {{.name = "inspectorEdit", .group = 1},
+        {.name = "inspectorEditAndUpdate", .group = 2, .budgetMs = 250}}},
+      // Group 2, the frames presented, is matched but not stored.
+      {"  · playback, ",
+       R"(.*: ([0-9]+) frames due, ([0-9]+) presented \(([0-9]+)%\), ([0-9.]+) ms average render)",
+       {{.name = "playbackRender",
+         .group = 4,
+         .counterGroups = {{"due_frames", 1}, {"presented_percent", 3}}}}},
+      // The memory figures may carry a minus sign, hence "-?"; without it a negative figure would
+      // make the whole line, and with it the export timing, unreadable.
+      {"  · export ",
+       R"(H.264 1080p24: ([0-9]+) frames in ([0-9.]+) s = ([0-9]+) fps; memory footprint (-?[0-9]+) MB before, peak (-?[0-9]+) MB)",
+       {{.name = "export",
+         .group = 2,
+         .unitsPerSecond = 1,
+         .counterGroups = {{"fps", 3}, {"before_MiB", 4}, {"peak_MiB", 5}}}}},
+  };
+  return lines;
+}
+
+// Reads the passes of the run's output and the timings of their information lines into `run`.
+void readTimings(const std::vector<std::string>& lines, PhaseRun& run) {
   const std::regex passHeader(R"(  · — ([0-9,]+) clips —)");
-  const std::regex importLine(
-      R"(  · import \(metadata, warm cache\) ([0-9.]+) s; replacing the project and the first full redraw ([0-9.]+) ms)");
-  const std::regex drawLine(
-      R"(  · timeline canvas draw \([0-9]+ pt wide\): fit ([0-9.]+) ms, zoomed in with thumbnails ([0-9.]+) ms.*)");
-  const std::regex clickLine(
-      R"(  · window update after a click on a clip: median ([0-9.]+) ms.*; select all / none: median ([0-9.]+) ms.*; one trim step: median ([0-9.]+) ms.*)");
-  const std::regex binLine(R"(  · bin (grid|list) scroll \(.*\): median ([0-9.]+) ms.*)");
-  const std::regex inspectorLine(
-      R"(  · inspector edit with all [0-9]+ clips selected: the edit itself median ([0-9.]+) ms.*; edit \+ window update median ([0-9.]+) ms.*)");
-  // Four groups: frames due, frames presented, the percentage and the average render time. The
-  // second is matched but not stored.
-  const std::regex playbackLine(
-      R"(  · playback, .*: ([0-9]+) frames due, ([0-9]+) presented \(([0-9]+)%\), ([0-9.]+) ms average render)");
-  // The memory figures may carry a minus sign, hence "-?"; without it a negative figure would make
-  // the whole line, and with it the export timing, disappear.
-  const std::regex exportLine(
-      R"(  · export H.264 1080p24: ([0-9]+) frames in ([0-9.]+) s = ([0-9]+) fps; memory footprint (-?[0-9]+) MB before, peak (-?[0-9]+) MB)");
+  const std::vector<TimingLine>& known = timingLines();
   std::string pass;
-  // Files a timing under the pass whose header was read last, since pass is captured by reference.
-  // The same name again within a pass replaces the earlier timing.
-  const auto add = [&](const std::string& name, double seconds, std::optional<double> budget = {},
-                       std::map<std::string, double> counters = {}) {
-    run.timings[pass + "/" + name] = {seconds, budget, std::move(counters)};
-  };
   for (const std::string& line : lines) {
     std::smatch m;
     if (std::regex_match(line, m, passHeader)) {
       pass = m[1].str();
       // "2,000" becomes "2000", the form in which the benchmarks look up their keys.
       pass.erase(std::remove(pass.begin(), pass.end(), ','), pass.end());
-      ++passes;
-    } else if (pass.empty()) {
-      // Before the first header there is no pass to file a timing under.
+      run.passes.push_back(pass);
       continue;
-    } else if (std::regex_match(line, m, importLine)) {
-      // Import is printed in seconds and stored as it is. The redraw on the same line is in
-      // milliseconds, so 850 becomes 0.85.
-      add("import", number(m[1]));
-      add("firstRedraw", number(m[2]) / 1000);
-    } else if (std::regex_match(line, m, drawLine)) {
-      add("timelineDrawFit", number(m[1]) / 1000);
-      add("timelineDrawZoomed", number(m[2]) / 1000);
-    } else if (std::regex_match(line, m, clickLine)) {
-      // The last argument is the budget and stays in milliseconds: a median of 42.5 ms is stored
-      // as 0.0425 s with a budget of 100.
-      add("click", number(m[1]) / 1000, 100);
-      add("selectAllNone", number(m[2]) / 1000);
-      add("trimStep", number(m[3]) / 1000, 100);
-    } else if (std::regex_match(line, m, binLine)) {
-      add(m[1].str() == "grid" ? "binGridStep" : "binListStep", number(m[2]) / 1000, 16);
-    } else if (std::regex_match(line, m, inspectorLine)) {
-      add("inspectorEdit", number(m[1]) / 1000);
-      add("inspectorEditAndUpdate", number(m[2]) / 1000, 250);
-    } else if (std::regex_match(line, m, playbackLine)) {
-      add("playbackRender", number(m[4]) / 1000, std::nullopt,
-          {{"due_frames", number(m[1])}, {"presented_percent", number(m[3])}});
-    } else if (std::regex_match(line, m, exportLine)) {
-      add("export", number(m[2]), std::nullopt,
-          {{"fps", number(m[3])}, {"before_MiB", number(m[4])}, {"peak_MiB", number(m[5])}});
     }
-  }
-  // Counts headers, not timings. A pass with a header but an unmatched line still counts, and only
-  // the benchmark of that one timing fails.
-  return passes;
+    // Before the first header there is no pass to file a timing under.
+    if (pass.empty()) continue;
+    const auto kind = std::find_if(known.begin(), known.end(), [&](const TimingLine& candidate) {
+      return line.starts_with(candidate.start);
+    });
+    if (kind == known.end()) continue;
+    const std::string rest = line.substr(kind->start.size());
+    const bool readable = std::regex_match(rest, m, std::regex(kind->rest));
+    for (const TimingFigure& figure : kind->figures) {
+      const std::string key = pass + "/" + figure.name;
+      if (!readable) {
+        // Only the benchmarks of this line's timings fail, and they can quote it.
+        run.unread[key] = line;
+        continue;
+      }
+      // The duration is stored in seconds and the budget stays in milliseconds: a median of
+      // 42.5 ms is stored as 0.0425 s with a budget of 100.
+      Timing timing;
+      timing.seconds = number(m[figure.group]) / figure.unitsPerSecond;
+      timing.budgetMs = figure.budgetMs;
+      for (const auto& [name, group] : figure.counterGroups)
+        timing.counters[name] = number(m[group]);
+      // The same name again within a pass replaces the earlier timing.
+      run.timings[key] = std::move(timing);
+    }
+  }
 }
 
 // Problems are returned in run.failure instead of thrown, so each benchmark can report the same
@@ -212,13 +246,18 @@
   }
   // Read even if the run failed; the benchmarks check run.failure before they report a stored
   // timing as valid.
-  const int passes = readTimings(lines, run);
-  // Both the process result and the printed summary must be good. This comes before the pass
-  // count, so a run that broke off is reported as failed and not as one with too few sizes.
+  readTimings(lines, run);
+  std::vector<std::string> expected;
+  for (const int size : passSizes) expected.push_back(std::to_string(size));
+  // Both the process result and the printed summary must be good. This comes before the sizes,
+  // so a run that broke off is reported as failed and not as one with the wrong sizes.
   if (!run.process.succeeded || !summaryPassed) {
     run.failure = fmt::format("the self-check did not pass ({} checks failed)", run.failed);
-  } else if (passes != 2) {
-    run.failure = fmt::format("{} of the 2 project sizes were measured", passes);
+  } else if (!std::is_permutation(run.passes.begin(), run.passes.end(), expected.begin(),
+                                  expected.end())) {
+    // Each expected size once, in any order.
+    run.failure = fmt::format("the project sizes measured were [{}], not [{}]",
+                              fmt::join(run.passes, ", "), fmt::join(expected, ", "));
   }
   return run;
 }
@@ -249,7 +288,14 @@
   for (auto _ : state) state.SetIterationTime(seconds);
   // The failure of the whole run goes first, since a missing timing is often just its consequence.
   if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
-  if (found == run.timings.end()) return state.SkipWithError("the run printed no such timing");
+  if (found == run.timings.end()) {
+    const auto unread = run.unread.find(key);
+    if (unread == run.unread.end()) return state.SkipWithError("the run printed no such timing");
+    // The child's wording has changed and the pattern in timingLines() has to follow it.
+    const std::string reason =
+        fmt::format("the timing could not be read from the line \"{}\"", unread->second);
+    return state.SkipWithError(reason.c_str());
+  }
   if (found->second.budgetMs) state.counters["budget_ms"] = *found->second.budgetMs;
   for (const auto& [name, value] : found->second.counters) state.counters[name] = value;
 }
@@ -265,16 +311,14 @@
   };
   add("SelfCheckPerformance/run", WholeRun);
   for (const int size : passSizes)
-    for (const char* name :
-         {"import", "firstRedraw", "timelineDrawFit", "timelineDrawZoomed", "click",
-          "selectAllNone", "trimStep", "binGridStep", "binListStep", "inspectorEdit",
-          "inspectorEditAndUpdate", "playbackRender", "export"}) {
-      // The names above must be spelled as readTimings() stores them, for example "2000/click"; a
-      // name without a counterpart ends in "the run printed no such timing".
-      const std::string key = fmt::format("{}/{}", size, name);
-      // The key is captured by value because the benchmark runs long after this loop has ended.
-      add("SelfCheckPerformance/" + key, [key](benchmark::State& state) { OneTiming(state, key); });
-    }
+    for (const TimingLine& line : timingLines())
+      for (const TimingFigure& figure : line.figures) {
+        // The form in which readTimings() stores its keys, for example "2000/click".
+        const std::string key = fmt::format("{}/{}", size, figure.name);
+        // The key is captured by value because the benchmark runs long after this loop has ended.
+        add("SelfCheckPerformance/" + key,
+            [key](benchmark::State& state) { OneTiming(state, key); });
+      }
   return true;
 }();
 
